`read_box` goes wrong when its box reaches past what the frame holds, either over an edge or beyond the end of a short frame. Where the box is reversed, the missing pixels count as ink or tip the colour vote the wrong way, so readable text comes back garbled. A negative width ends in an exception. Pixels that the frame lacks should neither be ink nor count towards the background colour, and a box without positive width should give an empty string. Boxes wholly inside the frame must read as they do today, and `pixel` must still give 0 outside.

The trouble starts with `pixel`, which returns 0 both for coordinates outside the canvas and for a bit index beyond `frame.size()`. That is a sensible answer for a single pixel, and the header promises it. But it makes a missing pixel look exactly like a clear one, and two pieces of code that handle boxes treat the answer as real picture data. `ink_columns` compares it with `ink`, and `reversed_box` compares the number of set pixels with the full area `w * h`.

In `ink_columns` the effect depends on polarity. With `ink` equal to 1, a missing pixel never matches and does no harm. With `ink` equal to 0, every missing pixel matches, so each column past the right edge becomes a solid bar of ink. The existing comment admits this and passes the duty to the caller: a reversed box must lie inside the frame. Nothing in `read_box` enforces that, and its documentation does not mention it.

`reversed_box` has a related fault. It wants more than two thirds of the box set, but a missing pixel can never be set, so the overhang only raises the threshold. Take a reversed box at x 100, y 0, of width 60, with 60 clear text pixels. The frame holds 32 of its columns, which is 384 pixels, and 324 of them are set. Today the test is 972 > 1440, which is false, so `ink` becomes 1 and the background is read as if it were the text. Weighing only the held pixels gives 972 > 768, and the box is correctly taken as reversed.

A smaller overhang shows the other half. With width 40 and the same picture, the present test is 972 > 960, so the polarity is right. Columns 32 to 39 of the box then lie outside, and all 12 of their row bits are set, giving the mask 0x0fff. Probably no glyph looks like that, so the exact reading fails and the text is at best a partial one. Once missing pixels are left out, those eight masks are 0, just like clear margin. Both places need the fix, because either one alone still leaves one of these two boxes misread.

I want one predicate, `in_frame`, that says whether the frame holds a pixel, covering both the canvas bounds and the length of the span. `pixel` can then use it instead of its two separate tests, so the question has a single answer, and `pixel` still returns 0 in the same cases. Changing what `pixel` returns outside the frame is not an option, since its declaration promises 0.

The obvious alternative is to clip x and width in `read_box` before reading. That would handle the sides, but rows below the bottom and short frames would still need their own treatment. It would also drop columns left of the frame, where the blank margin of a first glyph may lie. Keeping the box at its full width with blank masks outside preserves that margin. Rejecting an overhanging box outright would throw away text that is perfectly legible.

The width needs its own check. `ink_columns` converts `width` to `std::size_t` to size its vector, so a width of -5 becomes an enormous count and the constructor throws. Returning "" from `read_box` for any width of 0 or less agrees with the documented result for an empty box. A box lying wholly outside the frame has no held pixels, so the vote is 0 > 0, which is false, and no column has ink. One consequence deserves care: an overhanging clear box is now also judged by its held part alone, so a sliver packed with dark ink can count as reversed. That follows from the documented majority rule.

For a box inside the frame, the held count equals `w * h` and the added ink condition is always true, so its result stays the same. `decode` probably uses only such boxes, though its coordinates are worth checking. Tests should read a reversed line once with a box ending at the right edge and again with one running past it, and expect equal text. They should also cover both overhang sizes above, a box crossing the bottom, a short span, and widths of 0 and -5.

@@ -81,15 +81,25 @@
     return true;
 }
 
+// Whether the frame holds pixel (x, y): it must lie on the canvas, and a short frame must reach as
+// far as its bit.
+bool in_frame(std::span<const std::uint8_t> frame, int x, int y) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+        return false;
+    }
+    return static_cast<std::size_t>(x + kWidth * y) / 8 < frame.size();
+}
+
 // Reads the columns [from, to) of a band as ink masks.
 std::vector<std::uint16_t> ink_columns(std::span<const std::uint8_t> frame, int x0, int y,
                                        int width, int ink) {
-    // Pixels outside the frame read as 0, so with ink 0 they would count as ink. A reversed box
-    // must therefore lie inside the frame.
+    // Pixels outside the frame read as 0, so with ink 0 they would pass for ink. They are taken as
+    // background in either polarity, which leaves the columns past an edge clear. The columns are
+    // kept, as the blank margin of a glyph may lie there.
     std::vector<std::uint16_t> cols(static_cast<std::size_t>(width), 0);
     for (int c = 0; c < width; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            if (pixel(frame, x0 + c, y + r) == ink) {
+            if (in_frame(frame, x0 + c, y + r) && pixel(frame, x0 + c, y + r) == ink) {
                 cols[static_cast<std::size_t>(c)] |= static_cast<std::uint16_t>(1u << r);
             }
         }
@@ -225,9 +235,19 @@
 }
 
 bool reversed_box(std::span<const std::uint8_t> frame, int x, int y, int w, int h) {
+    // Only the pixels that the frame holds are weighed, so a box hanging over an edge is judged by
+    // the part inside. A box with no such pixels is not reversed.
+    int held = 0;
+    for (int r = y; r < y + h; ++r) {
+        for (int c = x; c < x + w; ++c) {
+            if (in_frame(frame, c, r)) {
+                ++held;
+            }
+        }
+    }
     // More than two thirds must be set, not just over half: at least 257 of the 384 pixels in a
     // button box.
-    return count_set(frame, x, y, w, h) * 3 > w * h * 2;
+    return count_set(frame, x, y, w, h) * 3 > held * 2;
 }
 
 // Left edges 33 apart with boxes 32 wide leave one column between neighbours.
@@ -255,19 +275,21 @@
 }
 
 int pixel(std::span<const std::uint8_t> frame, int x, int y) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+    if (!in_frame(frame, x, y)) {
         return 0;
     }
     // Rows are not byte-aligned, as 132 is not a multiple of 8. Pixel (5, 2) is bit 269: byte 33,
     // bit 5.
     const std::size_t i = static_cast<std::size_t>(x + kWidth * y);
-    if (i / 8 >= frame.size()) {
-        return 0;
-    }
     return (frame[i / 8] >> (i % 8)) & 1;
 }
 
 std::string read_box(std::span<const std::uint8_t> frame, int x, int y, int width) {
+    // A box without columns is empty. A negative width must not reach ink_columns, which would
+    // take it for a huge column count.
+    if (width <= 0) {
+        return "";
+    }
     const int ink = reversed_box(frame, x, y, width, kRows) ? 0 : 1;
     return read_band(frame, x, y, width, ink);
 }
